Fix the retry window of the end-of-day reset when the clock has jumped. If the machine sleeps through the reset time and the database refuses the first try on waking, the reset is abandoned at once instead of being retried for an hour. An older reset still pending also hides a newer reset time, so that day's reset can be lost. If the clock is set back before the pending reset's time, the board can be cleared early. Retries should behave sensibly in these cases, and the give-up message should name the right day. A reset noticed on time must keep its present behaviour.

`Tick` keeps one piece of state for a reset that is due but not done, `FPendingSince`, and it always stores the reset time itself there. The same value then serves as the start of the retry window: after a refusal, `now.ms - FPendingSince->ms >= kGiveUpMs` decides whether to give up. That works while ticks arrive steadily, because the reset time and the first try are then seconds apart. It goes wrong once the two drift apart.

The clearest case is the one the present comment mentions, a machine that slept. Take a reset time of 18:00, a last tick on Monday at 17:50 and the next on Tuesday at 08:00. The loop sets `FPendingSince` to Monday 18:00. If `AttendanceReset` returns 503 on that first try, the elapsed time is 14 hours, so the second branch drops the reset and logs that it is given up until tomorrow. The reset gets one try instead of an hour of them. A busy database right after waking is quite plausible, since other work probably resumes at the same moment.

The second case comes from the `!FPendingSince` condition in the loop. Suppose Monday's reset is refused just after 18:00 and the next tick comes on Tuesday at 18:00:30. Tuesday's time has passed, but the loop keeps Monday's because something is already pending. A refusal then measures over 24 hours and gives up, and since `FLastTick` has moved past 18:00, Tuesday's reset is gone too. Clearing the board once covers both days, so the newer time should simply replace the older one.

The third case is a clock set back while a reset is pending. With `FPendingSince` at 18:00 and the clock moved to 17:30, `Tick` still tries, and a success sets people out half an hour before the reset time. The elapsed time is also negative, which stretches the window. The existing comment already says that running through the same time again is a new pass, so the pending reset should be dropped and left to that pass.

My starting point is a single value, the latest reset time at or before `now`: today's if it has come, otherwise yesterday's. `LatestResetTime` computes it, and the test for a newly passed time becomes `FLastTick < due`. This detects the same passes as the loop over yesterday and today. If either time lies after the last tick and not after `now`, the later of the two that has come does as well.

For the start of the window, the simplest choice would be to store `now` whenever a reset time is noticed. I don't want that for ordinary days, because it would shift the moment of giving up by however late the tick happened to be. So `TriesFrom` keeps the reset time when it is noticed within five minutes and uses `now` otherwise. The ticking thread runs every 20 seconds, so five minutes leaves ample room for a slow tick. In the Tuesday 08:00 example the window now starts at 08:00, the first 503 leads to another try, and giving up comes at 09:00.

Setting the clock back needs one more distinction, because `FPendingSince` can now be a waking time rather than a reset time. If the clock moves from Tuesday 08:00 to 07:55, Monday's 18:00 reset is still owed, and no later tick would notice it again. I therefore compare the latest reset time for `now` with the one for `*FPendingSince`. If the former is earlier, the pending reset lies ahead of the clock and is dropped. If they are equal, the reset stays pending and its window restarts at `now`. In the 17:30 example the reset is dropped, `Tick` returns false, and the pass through 18:00 makes it due again.

The give-up message needs attention as well. After a refusal that lasts until Tuesday 09:00, the next reset is Tuesday 18:00, so "tomorrow" is wrong. The same happens with a reset time of 23:30, which is given up at 00:30 on the following date. `NextResetDay` compares the dates of `due` and `now`, and returns "later today" when the abandoned reset belongs to an earlier date. The usual evening case keeps its present wording.

I am deliberately leaving one situation alone: a reset refused on time, followed by a long sleep that ends before the next reset time. From inside `Tick` that looks the same as an hour in which no tick ran, and the hour after the reset time is then truly over. Restarting the window there would change when an ordinary refused reset is given up, so it still gets one last try on waking.

Tests can drive all of this through the injected clock and a locked database. They should pin retries at 08:00 and 08:59 after a sleep, giving up at 09:00 with "later today", and a newer reset time replacing a pending one. They should also cover a clock moved to 17:30 making no try until 18:00 comes round again, and a refusal at 18:00 still being given up at 19:00 until tomorrow.

@@ -15,11 +15,29 @@
 
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerDay = 86400000;
+// How long a refused reset is tried again, counted from TriesFrom.
 constexpr int64_t kGiveUpMs = 3600000;
+// A reset time noticed no later than this was noticed on time; later, the
+// machine slept or the clock was set forward.
+constexpr int64_t kOnTimeMs = 5 * kMsPerMinute;
 constexpr int kClockedOut = 0;
 
 TDateTime DateOf(TDateTime t) {
   return TDateTime{t.ms - (t.ms % kMsPerDay + kMsPerDay) % kMsPerDay};
+}
+
+// The latest reset time at or before now: today's, or yesterday's while
+// today's is still to come.
+TDateTime LatestResetTime(TDateTime now, int minuteOfDay) {
+  const TDateTime today{DateOf(now).ms + minuteOfDay * kMsPerMinute};
+  return today <= now ? today : TDateTime{today.ms - kMsPerDay};
+}
+
+// Where the hour of tries begins for the reset time due, noticed at now: at
+// the reset time itself, or at now when it was noticed late, so that a
+// machine that slept gets its tries too.
+TDateTime TriesFrom(TDateTime due, TDateTime now) {
+  return now.ms - due.ms <= kOnTimeMs ? due : now;
 }
 
 // The host's jobs change data as requests do: with a record of each change.
@@ -32,6 +50,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
   return text;
+}
+
+// When the next reset comes after the one due is given up at now: still on
+// this date when the one given up was an earlier day's.
+std::string NextResetDay(TDateTime due, TDateTime now) {
+  return DateOf(due) < DateOf(now) ? "later today" : "tomorrow";
 }
 
 }  // namespace
@@ -69,12 +93,20 @@
 
 bool TDailyReset::Tick() {
   const TDateTime now = FClock();
-  // The reset times of today and yesterday: a tick after midnight may be the
-  // first since yesterday's time (a machine that slept).
-  const TDateTime today{DateOf(now).ms + FMinuteOfDay * kMsPerMinute};
-  const TDateTime yesterday{today.ms - kMsPerDay};
-  for (TDateTime due : {yesterday, today})
-    if (FLastTick < due && due <= now && !FPendingSince) FPendingSince = due;
+  // May be yesterday's: a tick after midnight may be the first since
+  // yesterday's time (a machine that slept).
+  const TDateTime due = LatestResetTime(now, FMinuteOfDay);
+  if (FPendingSince && now < *FPendingSince) {
+    // The clock was set back while a reset was pending. One whose time is
+    // ahead again waits for its new pass; one still owed starts its hour anew.
+    if (due < LatestResetTime(*FPendingSince, FMinuteOfDay))
+      FPendingSince.reset();
+    else
+      FPendingSince = now;
+  }
+  // A newly passed time takes the place of an older one still pending: one
+  // reset does for both, and it has its own hour of tries.
+  if (FLastTick < due) FPendingSince = TriesFrom(due, now);
   // A clock set back runs through the same time again; that is a new pass.
   FLastTick = now;
   if (!FPendingSince) return false;
@@ -89,7 +121,7 @@
   } else if (now.ms - FPendingSince->ms >= kGiveUpMs) {
     FPendingSince.reset();
     FLog.WriteLog("Reset of the in/out board at " + HHMM(FMinuteOfDay) + " failed (" +
-                  std::to_string(status) + "); given up until tomorrow");
+                  std::to_string(status) + "); given up until " + NextResetDay(due, now));
   } else {
     FLog.WriteLog("Reset of the in/out board at " + HHMM(FMinuteOfDay) + " failed (" +
                   std::to_string(status) + "); tried again shortly");
